The test that kills the program during a save picks its moments at random, so it seldom lands in the short gaps where the folder itself changes, such as between two file replacements. Those gaps are where a half-finished save can do most harm, and today a green run says little about them.

Please have the tests also kill the program just before each change its run makes to the folder, for a new season and for a save of knockout results. Hold every such death to the checks random kills already get. Where the program cannot be traced, skip.

The random kill test sends the save key, sleeps for `espera` seconds and then sends SIGKILL. `espera` is drawn uniformly between 0 and 1.3 times `duracao`, the time a normal save takes. After each death the loop checks that every name in `kFicheirosDados` holds its old or its new state, that any unknown file is hidden, and that the program starts again on what was left. Those checks are right. The weakness is in the choice of moments.

A uniform draw favours whatever takes longest. Composing and writing the contents probably takes most of a save, while replacing the files takes very little, so most kills land where nothing in the folder has changed names yet. Suppose that a normal save takes 40 ms and that the gap between two replacements is 0.1 ms. `espera` then ranges from 0 to 52 ms, and one kill hits that gap with a chance of about 0.2%. Twenty kills, the default without sanitizers, bring it to about 4%.

Repeating the suite does not help much either, because the generator is built as `rng(3)`. Every run draws the same fractions of `duracao`, and only scheduling and the measured duration move the actual moments. Raising `VOLEI_MORTES` draws more moments, but it buys coverage of the short gaps very slowly, and each kill costs a full start of the program. A fixed number of exact moments is the better investment.

The included runner header already offers what this needs. `correAtePasso` runs the binary under ptrace and kills it as it is about to make its n-th call that changes a folder's entries. With step 0 it never kills, and it returns how many such calls the run began. One unkilled run therefore gives the number of steps, and one further run per step visits each of them. No sleeping or timing is involved.

I considered replacing the random kills with the stepped ones, but the two see different things. A stepped kill lands only at calls that change the folder's entries, so it does not stop the program halfway through writing a file's bytes. A random kill can. I therefore keep the random test with its count and its seed, and I change its comment to say that it is the one that also reaches the middle of a write.

Both tests must judge a death in the same way, and the checks now sit inline in the random test's loop. Copying them would let the two versions drift apart, so they move into a free function, `confereMorte`, which takes the folder, the old and new pictures and a running tally. The small lambda that turned a missing file into `<ausente>` becomes `estadoDe`, because the new test also needs it to compare a traced but unkilled save with a normal one.

The tally becomes a struct, `Balanco`, with the same four counters and one method that words them. The classification must not shift. If the folder holds the new `equipas.txt` and everything else is old, and other files also differ between the two seasons, then `so_velhas` and `so_novas` both end false and the death counts as a mixture, before and after. If every data file is old, `velhas` grows by one, and the `!so_velhas` guard keeps `novas` from counting the same death. The line the random test prints keeps its wording.

The new test goes through two scenarios, `novaEpocaReal` and `resultadosEliminatorias`. They should touch different files, since the first starts a season afresh and the second fills in knockout results, so the sequence of folder changes should differ as well. For each one `gravacaoNormal` supplies the expected new picture. The keys sent are the scenario's own followed by `teclasGravaESai()`, so the program gets its whole input from the start and nothing has to wait for a menu.

Before killing anything, I want to know that tracing itself does not alter the result. The step 0 run must leave each data file in the same state as the normal save, otherwise the step numbers would describe a different save. I compare only the data files there, because those are what the guarantee is about. The number of steps must also be above zero. A count of zero would leave the loop with nothing to do, and the test would pass without having killed anything.

Step 1 allows a stricter check than the others. The program dies before its first change to the folder, so the folder must equal the starting picture exactly, with no temporary file in it. Take a run with twelve changes as an example: step 1 must give an empty `diferencas`, while a later step may show some files replaced and others not. That later folder passes as long as each data file is whole, and it is counted under `misturadas`.

I do not require a mixture to appear, nor that step n leaves more new files than step n-1. The promise is about each file separately, old or complete new content, and the order in which the save replaces files is its own business. The counts cover the whole run, so a change made at start-up, if there is one, is also a step. That costs little, because the same checks hold for a death at that point.

ptrace can be forbidden, for example inside some containers, and `correAtePasso` then returns -1. Treating that as a failure would blame the program for the machine it runs on, so the first run of a scenario skips the test when it gets -1. Once that run has been traced, a later -1 is unexpected, and the test fails on it instead of accepting a step that was never exercised.

The price is one traced run and one restart per step, for two scenarios. The number of steps follows from how many files a save touches, so it should stay in the tens. I use the ordinary base season and not the large one that the random test prepares: the large season makes saves long enough to be hit by a timer, and an exact stop gains nothing from that.

The opening comment also needs attention. It speaks of the program being killed while it saves and of `VOLEI_MORTES` setting how often the kill test kills. With two such tests that second sentence becomes ambiguous, since the variable governs only the random one. The comment should name both ways of killing and tie the variable to the random kills. What a reader should take from a pass is that at every change of the folder, in both scenarios, no data file is cut and the program still starts.

@@ -1,11 +1,12 @@
 // Saving when the disk says no: a file that cannot be replaced, a file-size
 // limit reached in the middle of a write, and the program killed while it
-// saves. Whatever happens, every data file holds either its previous content
-// or its complete new content; a save that fails before its renames leaves
-// the whole previous season and no temporary file, and says that it failed.
+// saves, at random moments and before each change it makes to the folder.
+// Whatever happens, every data file holds either its previous content or its
+// complete new content; a save that fails before its renames leaves the whole
+// previous season and no temporary file, and says that it failed.
 //
-// VOLEI_MORTES sets how many times the kill test kills a save (fewer by
-// default in the sanitizer build).
+// VOLEI_MORTES sets how many times the random kill test kills a save (fewer
+// by default in the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,6 +74,12 @@
   for (const char* f : kFicheirosDados)
     if (nova.count(f) != 0) r.push_back(f);
   return r;
+}
+
+// The content of a file in a picture of the folder, or a marker when absent.
+std::string estadoDe(const Fotografia& foto, const std::string& ficheiro) {
+  const auto it = foto.find(ficheiro);
+  return it != foto.end() ? it->second : std::string("<ausente>");
 }
 
 // The program must say which files it could not write, then that the save failed.
@@ -87,6 +94,46 @@
     ditos.insert(r.saida.substr(p + 15, fim - p - 15));
   }
   EXPECT_EQ(ditos, falhados);
+}
+
+// What the killed saves of a test left behind.
+struct Balanco {
+  int velhas = 0, novas = 0, misturadas = 0, com_temporarios = 0;
+  std::string resumo() const {
+    return std::to_string(velhas) + " deixaram a epoca anterior, " + std::to_string(novas) +
+           " a nova, " + std::to_string(misturadas) + " uma mistura de ficheiros inteiros; " +
+           std::to_string(com_temporarios) + " deixaram temporarios";
+  }
+};
+
+// Checks the folder of a killed save: each data file is old or new, never cut,
+// and the program starts on what was left. Adds the death to the tally.
+void confereMorte(const PastaTrabalho& p, const Fotografia& antiga, const Fotografia& nova,
+                  Balanco& balanco) {
+  const Fotografia depois = fotografa(p.caminho());
+  bool so_velhas = true, so_novas = true, temporarios = false;
+  for (const auto& [nome, conteudo] : depois) {
+    if (antiga.count(nome) == 0 && nova.count(nome) == 0) {
+      // A killed save may leave its hidden temporary files behind.
+      EXPECT_EQ(nome[0], '.') << "unexpected file " << nome;
+      temporarios = true;
+    }
+  }
+  for (const char* f : kFicheirosDados) {
+    const std::string agora = estadoDe(depois, f);
+    const bool velho = agora == estadoDe(antiga, f), novo = agora == estadoDe(nova, f);
+    EXPECT_TRUE(velho || novo) << f << " is neither its previous nor its new content ("
+                               << agora.size() << " bytes)";
+    so_velhas = so_velhas && velho;
+    so_novas = so_novas && novo;
+  }
+  balanco.velhas += so_velhas;
+  balanco.novas += so_novas && !so_velhas;
+  balanco.misturadas += !so_velhas && !so_novas;
+  balanco.com_temporarios += temporarios;
+  // Whatever was left, the program starts on it.
+  const ResultadoExecucao r = correPrograma(kBinario, p.caminho(), "\n0\n", opcoes());
+  EXPECT_TRUE(r.terminouBem()) << r.resumo();
 }
 
 class FalhasGravacao : public ::testing::Test {
@@ -184,7 +231,43 @@
   }
 }
 
-// Killed at random moments of a save: each file is old or new, never cut.
+// Killed before each call of the run that changes the folder, one run for each:
+// this reaches the short gaps between renames, which a random kill seldom hits.
+TEST_F(FalhasGravacao, MortoAntesDeCadaMudancaNaPasta) {
+  for (const Cenario& cenario : {novaEpocaReal(), resultadosEliminatorias()}) {
+    SCOPED_TRACE(cenario.nome);
+    const Fotografia nova = gravacaoNormal(cenario);
+    const std::string teclas = cenario.teclas + teclasGravaESai();
+    int passos = 0;
+    {
+      // Traced but never killed: counts the changes and saves as usual.
+      PastaTrabalho p;
+      p.copiaTudoDe(base_->caminho());
+      passos = correAtePasso(kBinario, p, teclas, 0);
+      if (passos == -1) GTEST_SKIP() << "the program cannot be traced here";
+      const Fotografia inteira = fotografa(p.caminho());
+      for (const char* f : kFicheirosDados)
+        EXPECT_TRUE(estadoDe(inteira, f) == estadoDe(nova, f)) << f << " differs when traced";
+    }
+    ASSERT_GT(passos, 0) << "a save must change the folder";
+    Balanco balanco;
+    for (int passo = 1; passo <= passos; ++passo) {
+      SCOPED_TRACE("morto antes da mudanca " + std::to_string(passo));
+      PastaTrabalho p;
+      p.copiaTudoDe(base_->caminho());
+      ASSERT_NE(correAtePasso(kBinario, p, teclas, passo), -1);
+      if (passo == 1) {
+        EXPECT_EQ(diferencas(antiga_, fotografa(p.caminho())), "") << "nothing had changed yet";
+      }
+      confereMorte(p, antiga_, nova, balanco);
+    }
+    std::cout << cenario.nome << ", " << passos << " gravacoes mortas: " << balanco.resumo()
+              << "\n";
+  }
+}
+
+// Killed at random moments of a save, which may be in the middle of a write:
+// each file is old or new, never cut.
 TEST_F(FalhasGravacao, MortoDuranteAGravacao) {
   PastaTrabalho grande;
   ASSERT_NO_FATAL_FAILURE(preparaEpoca(grande, kComSanitizadores ? 30 : 90));
@@ -213,7 +296,7 @@
   const long mortes =
       pedidas != nullptr ? std::strtol(pedidas, nullptr, 10) : (kComSanitizadores ? 8 : 20);
   std::mt19937 rng(3);
-  int velhas = 0, novas = 0, misturadas = 0, com_temporarios = 0;
+  Balanco balanco;
   for (long i = 0; i < mortes; ++i) {
     const double espera = std::uniform_real_distribution<double>(0, 1.3 * duracao)(rng);
     SCOPED_TRACE("morto " + std::to_string(espera * 1000) + " ms depois da tecla");
@@ -228,37 +311,10 @@
       prog.mata(SIGKILL);
       prog.termina();
     }
-    const Fotografia depois = fotografa(p.caminho());
-    bool so_velhas = true, so_novas = true, temporarios = false;
-    for (const auto& [nome, conteudo] : depois) {
-      if (antiga.count(nome) == 0 && nova.count(nome) == 0) {
-        // A killed save may leave its hidden temporary files behind.
-        EXPECT_EQ(nome[0], '.') << "unexpected file " << nome;
-        temporarios = true;
-      }
-    }
-    for (const char* f : kFicheirosDados) {
-      const auto estado = [f](const Fotografia& foto) {
-        return foto.count(f) != 0 ? foto.at(f) : std::string("<ausente>");
-      };
-      const std::string agora = estado(depois);
-      EXPECT_TRUE(agora == estado(antiga) || agora == estado(nova))
-          << f << " is neither its previous nor its new content (" << agora.size() << " bytes)";
-      so_velhas = so_velhas && agora == estado(antiga);
-      so_novas = so_novas && agora == estado(nova);
-    }
-    velhas += so_velhas;
-    novas += so_novas && !so_velhas;
-    misturadas += !so_velhas && !so_novas;
-    com_temporarios += temporarios;
-    // Whatever was left, the program starts on it.
-    const ResultadoExecucao r = correPrograma(kBinario, p.caminho(), "\n0\n", opcoes());
-    EXPECT_TRUE(r.terminouBem()) << r.resumo();
+    confereMorte(p, antiga, nova, balanco);
   }
   std::cout << mortes << " gravacoes mortas (gravacao normal " << duracao * 1000
-            << " ms): " << velhas << " deixaram a epoca anterior, " << novas << " a nova, "
-            << misturadas << " uma mistura de "
-            << "ficheiros inteiros; " << com_temporarios << " deixaram temporarios\n";
+            << " ms): " << balanco.resumo() << "\n";
 }
 
 }  // namespace
